The device tests mostly check failure paths on reads. A write or command that misses its turn on a busy bus is untested, although a late setting does more harm than a late reading. The error register's verdict is checked for only the Voltage write and On. A supply that stops answering is provoked only by Init and a state query, and nothing checks what clients are told meanwhile. Please cover reads, writes and commands in these situations, a request that gets the bus in time, and a setting the supply itself refuses. Keep the existing checks.

The device offers a client three kinds of call: reading an attribute, writing one and running a command. They can all fail in the same ways: the bus is held, the supply answers with an error, or the supply does not answer at all. The present tests mostly pin these failures down for one kind of call and leave the others to chance.

The busy-bus test shows this most clearly. Its Case holds an attribute name, and the loop can only pass that name to read_attribute. It checks Voltage against kStartWithin and OutputVoltage against kPollStartWithin, and then that nothing is ever sent. A read sent late costs nothing, but a VSET or an output switch sent after the client has given up changes a real supply when nobody expects it. So the case that matters most is the one the table cannot express.

The error-register test is a little wider, since it runs a Voltage write and then On for each of four replies. That is still only one setting and one command. The attribute header says that every write is the panel's setting followed by the error register, so a soft limit, a switch or the delay should give the same result. Nothing in this loop would notice if one of them ignored the reply.

The lost-supply test provokes the failure in two ways, through Init and through a state query. Both return normally, so the test never looks at the exception that a client gets when its own request meets the failure. It also says nothing about the second or so before the next try, when a client may well go on sending requests.

The common cause is that a case names an attribute or carries a bare lambda, so each test builds its own calls. I add ClientRequest, which pairs a description for failure messages with the call itself, and three small makers: reading, writing and running. The tables can then list calls of any kind side by side. The fixture's refusalOf runs one of them on the device and returns the exception's reason through the existing failureOf, or an empty string on success.

Another way would be to copy the busy-bus loop once for writes and once for commands. I decide against it, because the timing bounds and the long hold would then exist three times and could drift apart. Parameterized tests would also work, but SetUp sleeps 300 ms, and paying that for every error reply and request adds up quickly. Tables inside the present tests keep the run short and match the style around them.

For the error register I list ten requests and run each against the four replies. With "ERR 6" the present loop makes two checks of the reason, one for the Voltage write and one for On, and both expect "instrument error". The new loop expects that reason from all ten requests, including CurrentLimit, AuxA, Output and Off. With "ERR 0" all ten must succeed.

I compare the exact bytes only for Voltage, OverVoltage and Delay, because "VSET  5", "OVSET  66" and "DLY  2.5" are texts I am sure of. For the other requests the reason alone is a sharp check: the queued reply is only meaningful as an answer to the error query. The order of the requests matters too. Current is set to 2, which fits under the CurrentLimit of 4 that stays in force for the later rounds. On comes after Off, so the output is not left switched off, and Clear then restores the power-on settings.

Canned replies show how the device reads an error, but not that a real refusal by the supply reaches the client. For that I lower the limit straight on the simulated supply with "VMAX 40", as if from its panel. The device still believes in 60 V, so writing 50 goes out as "VSET  50" followed by "ERR? ". The simulator has an error code for going beyond a soft limit, so the client should get "instrument error", and the voltage setting should read as it did before. After Reset the device knows about 40 V, and the same 50 must fail with API_WAttrOutsideLimit and send nothing.

In the busy-bus test the table grows from two cases to four: the Voltage read, a Voltage write, On, and the polled OutputVoltage read. The bus is held for 3200 ms as before. The write must be refused with "bus busy" no earlier than 2400 ms, which is kStartWithin less the 100 ms tolerance, and before 3000 ms. The check that follows, at 3300 ms, then proves that no late "VSET  5" slips out. The two extra cases add about 6.6 s to the run, which I accept because the wait is the very thing under test.

A device that refused everything on a held bus would pass that test, so I also want the opposite. The new test holds the bus for 1000 ms, well inside the 2500 ms of kStartWithin, and expects a read, a write and On each to succeed after waiting and to send something. I leave OutputVoltage out, because its limit is 250 ms and it would rightly be refused. Both tests need the bus held, so that exchange moves into holdBus, which takes the duration.

For the lost supply, each case now carries a request and the reason it should give. Init and the state query keep an empty reason, since the failure shows only in the state. A Voltage read, a Voltage write and On must each end with "driver failure", which is the word the state header uses for it. After that every case goes through the checks already there: UNKNOWN, "No Listener" in the status, and the return to ON.

While the supply is away, the same three kinds of call must be refused with "not connected", and nothing may be written to its address. I clear the transcript first, because the failed write itself may be recorded there. The lost time is still taken before these refusals, so the lower bound of 500 ms keeps its meaning. The calls should finish far inside the 1000 ms ReconnectPeriod, so no new try can get in between and disturb the transcript check.

Two expectations rest on the headers rather than on a test that already exists: the reasons "driver failure" and "not connected", and the assumption that a failed read or write loses the supply in the same way as a failed state query. The comments on raiseIfFailed, requireConnection and lostSupply all point that way, so they are probably right, but these are the lines to look at first if the lost-supply test fails. Everything else reuses reasons and wire texts that these tests already rely on.

@@ -67,6 +67,31 @@
     return {};
 }
 
+// One thing a client asks of the device: what it is, for the failure messages, and the call.
+struct ClientRequest {
+    std::string what;
+    std::function<void(Tango::DeviceProxy&)> make;
+};
+
+ClientRequest reading(const std::string& attribute) {
+    return {"read " + attribute, [attribute](Tango::DeviceProxy& client) {
+                client.read_attribute(attribute.c_str());
+            }};
+}
+
+// The value goes out in its own type, which must be the attribute's: double or bool.
+template <typename Value> ClientRequest writing(const std::string& attribute, Value value) {
+    return {"write " + attribute, [attribute, value](Tango::DeviceProxy& client) {
+                Tango::DeviceAttribute written(attribute.c_str(), value);
+                client.write_attribute(written);
+            }};
+}
+
+ClientRequest running(const std::string& command) {
+    return {"command " + command,
+            [command](Tango::DeviceProxy& client) { client.command_inout(command.c_str()); }};
+}
+
 // Checks every 20 ms for up to 10 s and returns quietly on timeout, leaving the caller's EXPECT to
 // report the state it ended in.
 void waitUntil(Tango::DeviceProxy& device, Tango::DevState state) {
@@ -115,6 +140,22 @@
                 bus.answerNextQuery(reply);
             }
         });
+    }
+
+    // The reason the client gets for `request`, or nothing when it was done.
+    std::string refusalOf(const ClientRequest& request) {
+        return failureOf([&] { request.make(*device); });
+    }
+
+    // Occupies the bus for `time` with an exchange that sends nothing; does not wait for it.
+    void holdBus(std::chrono::milliseconds time) {
+        server().owner().request(nullptr,
+                                 [time](session::Exchange&) {
+                                     std::this_thread::sleep_for(time);
+                                     return true;
+                                 },
+                                 session::BusOwner::Wait::Queue, session::BusOwner::Report::None,
+                                 nullptr, {});
     }
 
     // The read value and the set value of a number, switch or word attribute.
@@ -254,22 +295,40 @@
         {"ERR 5", "instrument error"},
         {"ERR garbled", "instrument error"}, // no usable error register is never "no error"
     };
+    struct Checked {
+        ClientRequest request;
+        std::string sent; // before the ERR?; empty: not compared
+    };
+    // Current stays below the CurrentLimit that an earlier round may have left in force.
+    const Checked requests[] = {
+        {writing("Voltage", 5.0), "VSET  5"},
+        {writing("OverVoltage", 66.0), "OVSET  66"},
+        {writing("Delay", 2.5), "DLY  2.5"},
+        {writing("Current", 2.0), ""},
+        {writing("VoltageLimit", 50.0), ""},
+        {writing("CurrentLimit", 4.0), ""},
+        {writing("AuxA", true), ""},
+        {writing("Output", true), ""},
+        {running("Off"), ""},
+        {running("On"), ""}, // after Off, so that the output is on again
+    };
     for (const Case& c : cases) {
-        server().forget();
-        // One reply is queued for the ERR? that follows the setting. The write must send exactly
-        // "VSET  5" then "ERR? ", whatever the reply.
-        answer({c.errorReply + "\r\n"});
-        EXPECT_EQ(failureOf([&] {
-                      Tango::DeviceAttribute written("Voltage", Tango::DevDouble(5));
-                      device->write_attribute(written);
-                  }),
-                  c.reason)
-            << c.errorReply;
-        EXPECT_EQ(server().writesTo(kAddress), (std::vector<std::string>{"VSET  5", "ERR? "}));
-        // The same error reply then decides whether the On command succeeds.
-        answer({c.errorReply + "\r\n"});
-        EXPECT_EQ(failureOf([&] { device->command_inout("On"); }), c.reason) << c.errorReply;
-    }
+        for (const Checked& checked : requests) {
+            server().forget();
+            // One reply is queued for the ERR? that follows the setting; it alone decides whether
+            // the request succeeds. What is sent does not depend on it.
+            answer({c.errorReply + "\r\n"});
+            EXPECT_EQ(refusalOf(checked.request), c.reason)
+                << checked.request.what << ", " << c.errorReply;
+            if (!checked.sent.empty()) {
+                EXPECT_EQ(server().writesTo(kAddress),
+                          (std::vector<std::string>{checked.sent, "ERR? "}))
+                    << checked.request.what << ", " << c.errorReply;
+            }
+        }
+    }
+    // Clear leaves the supply at its power-on settings for the tests that follow.
+    device->command_inout("Clear");
 }
 
 TEST_F(SupplyDevice, WritesOutsideTheRangeAreRefusedWithNothingSent) {
@@ -370,6 +429,25 @@
     device->command_inout("Clear");
 }
 
+TEST_F(SupplyDevice, ASettingTheSupplyItselfRefusesIsTheClientsError) {
+    device->command_inout("Clear");
+    const double before = readAndSet("Voltage").first;
+    // The limit is lowered behind the device's back: the device still takes it for 60 V, so it
+    // sends 50 V and the supply is the one to refuse it.
+    server().onBus(
+        [](simulator::SimulatedBus& bus) { bus.supplyAt(kAddress)->receive("VMAX 40"); });
+    server().forget();
+    EXPECT_EQ(refusalOf(writing("Voltage", 50.0)), "instrument error");
+    EXPECT_EQ(server().writesTo(kAddress), (std::vector<std::string>{"VSET  50", "ERR? "}));
+    EXPECT_EQ(readAndSet("Voltage").first, before);
+    // Reset reads the limit again: now the device refuses the same value and sends nothing.
+    device->command_inout("Reset");
+    server().forget();
+    EXPECT_EQ(refusalOf(writing("Voltage", 50.0)), "API_WAttrOutsideLimit");
+    EXPECT_EQ(server().writesTo(kAddress), std::vector<std::string>{});
+    device->command_inout("Clear");
+}
+
 TEST_F(SupplyDevice, TheSoftLimitsAreTheAlarmLevelsOfSettingsAndReadings) {
     // The max_alarm of each setting and its reading. Writing CurrentLimit 4 must move both current
     // alarms from 10 to 4, and Clear must restore 10.
@@ -394,33 +472,30 @@
     // rather than from a client timeout.
     device->set_timeout_millis(6000);
     struct Case {
-        std::string attribute;
+        ClientRequest request;
         std::chrono::milliseconds startWithin;
         std::chrono::milliseconds before; // the answer comes before this
     };
+    const std::chrono::milliseconds usualTimeout(3000); // the client's
     const Case cases[] = {
-        {"Voltage", OrvandelSupply::kStartWithin, std::chrono::milliseconds(3000)}, // the client's
+        {reading("Voltage"), OrvandelSupply::kStartWithin, usualTimeout},
+        // sent late, these would change the supply after the client has given up
+        {writing("Voltage", 5.0), OrvandelSupply::kStartWithin, usualTimeout},
+        {running("On"), OrvandelSupply::kStartWithin, usualTimeout},
         // a polled reading waits no longer than TANGO's polling does, which holds the monitor
-        {"OutputVoltage", OrvandelSupply::kPollStartWithin, OrvandelSupply::kStartWithin},
+        {reading("OutputVoltage"), OrvandelSupply::kPollStartWithin, OrvandelSupply::kStartWithin},
     };
     for (const Case& c : cases) {
-        // The bus is held by an exchange longer than the device lets a request wait.
-        server().owner().request(nullptr,
-                                 [](session::Exchange&) {
-                                     // The bus stays held for 3200 ms, longer than either start
-                                     // window, so the read is never started.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-                                     return true;
-                                 },
-                                 session::BusOwner::Wait::Queue, session::BusOwner::Report::None,
-                                 nullptr, {});
+        // The bus stays held for 3200 ms, longer than either start window, so the request is
+        // never started.
+        holdBus(std::chrono::milliseconds(3200));
         const auto start = Clock::now();
-        EXPECT_EQ(failureOf([&] { device->read_attribute(c.attribute.c_str()); }), "bus busy");
+        EXPECT_EQ(refusalOf(c.request), "bus busy") << c.request.what;
         const long long waited = msSince(start);
         // The refusal may come up to 100 ms before the start window ends, but must come before the
         // case's limit.
-        EXPECT_GE(waited, c.startWithin.count() - 100) << c.attribute;
-        EXPECT_LT(waited, c.before.count()) << c.attribute;
+        EXPECT_GE(waited, c.startWithin.count() - 100) << c.request.what;
+        EXPECT_LT(waited, c.before.count()) << c.request.what;
         // Sleeps until 3300 ms after the start, past the end of the held exchange, so a dropped
         // request that was still sent later would show up in writesTo.
         std::this_thread::sleep_for(std::chrono::milliseconds(3300) - (Clock::now() - start));
@@ -428,10 +503,28 @@
     }
 }
 
+// The other side of the test above: a bus that is free again within the start window only delays
+// the request.
+TEST_F(SupplyDevice, ARequestThatStartsInTimeIsDoneOnceTheBusIsFree) {
+    const std::chrono::milliseconds held(1000);
+    ASSERT_LT(held.count(), tango_server::OrvandelSupply::kStartWithin.count());
+    for (const ClientRequest& request :
+         {reading("Voltage"), writing("Voltage", 5.0), running("On")}) {
+        server().forget();
+        holdBus(held);
+        const auto start = Clock::now();
+        EXPECT_EQ(refusalOf(request), "") << request.what;
+        EXPECT_GE(msSince(start), held.count() - 100) << request.what;
+        EXPECT_FALSE(server().writesTo(kAddress).empty()) << request.what;
+    }
+    device->command_inout("Clear");
+}
+
 TEST_F(SupplyDevice, ASupplyThatStopsAnsweringIsUnknownAndComesBackByItself) {
     struct Case {
         std::string when;
-        std::function<void()> lose; // makes the supply fail one exchange
+        ClientRequest request; // meets the supply's failure
+        std::string reason;    // of the client's exception; empty: only the state tells
     };
     const auto failNextWrite = [] {
         LabServer::instance().onBus([](simulator::SimulatedBus& bus) {
@@ -441,19 +534,19 @@
         });
     };
     const Case cases[] = {
-        {"connecting",
-         [&] {
-             failNextWrite();
-             device->command_inout("Init");
-         }},
+        {"connecting", running("Init"), ""},
         {"looking at the output",
-         [&] {
-             failNextWrite();
-             device->state();
-         }},
-    };
+         {"state", [](Tango::DeviceProxy& client) { client.state(); }},
+         ""},
+        {"reading a setting", reading("Voltage"), "driver failure"},
+        {"writing a setting", writing("Voltage", 5.0), "driver failure"},
+        {"switching the output", running("On"), "driver failure"},
+    };
+    // What a client may go on asking while the supply is away.
+    const ClientRequest meanwhile[] = {reading("Voltage"), writing("Voltage", 5.0), running("On")};
     for (const Case& c : cases) {
-        c.lose();
+        failNextWrite();
+        EXPECT_EQ(refusalOf(c.request), c.reason) << c.when;
         const auto until = Clock::now() + std::chrono::seconds(5);
         // Spins for up to 5 s while the device is still connecting.
         while (device->state() == Tango::INIT && Clock::now() < until) {
@@ -464,6 +557,13 @@
         // "every 1000 ms" is the ReconnectPeriod that properties() gives every device.
         EXPECT_NE(status.find("Next try in 1 s (every 1000 ms)."), std::string::npos) << status;
         const auto lost = Clock::now();
+        // Until the next try every request is refused at once, with nothing sent. The failed
+        // write itself may be in the transcript, so that is cleared first.
+        server().forget();
+        for (const ClientRequest& request : meanwhile) {
+            EXPECT_EQ(refusalOf(request), "not connected") << request.what << " after " << c.when;
+        }
+        EXPECT_EQ(server().writesTo(kAddress), std::vector<std::string>{}) << c.when;
         waitUntil(*device, Tango::ON);
         EXPECT_EQ(device->state(), Tango::ON) << c.when << ": " << device->status();
         // Measured from after the state and status checks, so the floor is set below the 1000 ms
